The thumbnail of a document clip is meant to show a symbol that identifies the clip. If the clip starts with a space, a tab or an empty paragraph, the square comes out empty, and such clips all look alike in the list. A character stored as a UTF-16 surrogate pair, an emoji for example, is drawn from its first half only.

Show the first character of the main text that is not blank, whole and in its own formatting, looking only through the opening few hundred characters. Clips without such a character should keep the thumbnail they have today.

The thumbnail of a document clip comes from DrawGlyph, which takes paragraph 0, asks FirstCharacter for a character and draws it at kGlyphPoints in the middle of the square. The purpose is recognition: the user should tell one clip from another at a glance. That works only if the chosen character leaves some ink, and nothing in the present code checks for that.

FirstCharacter returns the first text byte it meets, whatever the byte is. For a paragraph that reads as two spaces followed by "Dear", p[0] is 32, so the function returns a space and DrawTextA draws nothing on the page colour. A leading special code has the same effect, because SpecialCharGlyph turns a tab or a break into L' ' and FirstCharacter returns that at once.

An empty first paragraph fails in a different way. GetCharCount() is then 1, the paragraph end alone, and the check for `<= 1` makes DrawGlyph return false. The clip gets no symbol, even if the second paragraph holds a full address block. Clips saved with an empty line on top are ordinary enough that this should work.

The third weakness is in the UTF-16 branch. A ckUnicodeChar record carries one 16-bit unit, and FirstCharacter returns only that unit. For U+1F600 the content holds two records, 0xD83D and 0xDE00. The present code passes 0xD83D alone to TextOutW with a length of 1, and half a surrogate pair is not a character that any font can show properly.

All three cases come down to one question: which character represents the clip? I therefore replace FirstCharacter with a search that answers it completely. FindClipGlyph fills a TClipGlyph with one or two UTF-16 units, the flag that tells how to draw them, and the paragraph and character index they came from. DrawGlyph then only has to draw what it receives.

The index matters because of the formatting. DrawGlyph now reads GetFormatOfChar(0, format), which is right only while the drawn character is character 0. Once blanks are skipped, the character may be bold or in a symbol font while the spaces before it are plain. Even today, a record that FirstCharacter steps over may be a character of its own, such as an object, and the text after it is then drawn with the object's format. Using the index that was found gives the character its own font, weight and colour.

To get that index I could extend the present walk over the stream and count characters along the way. That would require this code to know which record kinds take up a character position and which have no width, and a wrong guess would shift the formatting silently. TPar already offers CharToStreamOffset, which gives the offset of a character's item past the zero-width records before it. So ReadCharacter goes by character index and lets the paragraph do the mapping. An item that is neither a text byte, a special code nor a Unicode unit is reported as no text and is skipped, much as the present loop steps over such records.

CharToStreamOffset probably walks the stream from the start of the paragraph, so calling it for every character of a long run of blanks would cost quadratic time. Thumbnails are drawn while a list paints, so I want a firm limit. The search stops after kGlyphSearchChars, which is 500 characters counted over all paragraphs, paragraph ends included. A clip whose first 500 characters show nothing is treated as having no visible character, which seems a fair trade.

What counts as blank needs some care. Every unit up to 32 is blank, whether it is a text byte or the space that SpecialCharGlyph returns. Among real UTF-16 units I add the Unicode spaces and the zero-width and direction marks, such as U+2003, U+200B, U+3000 and U+FEFF. A plain text byte of 0xA0 stays visible, because its meaning depends on the font's code page and a symbol font can have a sign there.

That rule makes scNoBreakSpace a problem, since it now maps to 0x00A0 with wide false and would look just like such a byte. The simplest answer is to let it fall through to the default and read as a space. It draws no ink in either form, so nothing visible is lost, and the blank test then covers it. The hyphens and dashes keep their glyphs and still count as visible characters.

The search stays within the main text by checking GetStoryOfPar against stMain. The document keeps its footnotes, endnotes and headers in the same paragraph list after the main text, and a letter from a page header would be a misleading symbol for a clip. Each visited paragraph is normalised first, as paragraph 0 is today.

Clips with nothing to show must keep their present look. Today a first paragraph of spaces or of a lone object gives a square in the page colour, while an empty first paragraph makes DrawGlyph return false. I keep both outcomes: if the search finds nothing, DrawGlyph returns false when paragraph 0 has at most one character, and otherwise it fills the page colour and returns true before any font is created.

Drawing changes only where the character may now have two units. GetCharWidth32W measures a single unit, so it cannot give the width of a pair; for two units I centre by extent.cx from GetTextExtentPoint32W and pass both units to TextOutW. A single wide unit is still centred by its advance, so an em dash stays where it is now. Whether the emoji itself appears depends on the fonts that GDI falls back to, but it at least receives a valid character. In the byte branch the replacement of values below 32 is no longer needed, because the search never returns one.

Take the two examples again under the new code. For two spaces followed by "Dear", characters 0 and 1 are blank, so the glyph is 'D' at charIndex 2 in paragraph 0, drawn with the format of character 2. For a clip starting with U+1F600, units holds 0xD83D and 0xDE00, count is 2, and both reach TextOutW in one call. A clip that starts with a plain "A" yields 'A' at index 0, with the same format and the same DrawTextA call as before.

A test should save small document clips and compare pixels. A clip with leading spaces and one with an empty first paragraph should each match the thumbnail of the same text without them, provided the formatting is the same. A clip with plain spaces before a bold letter should match the bold letter alone, which pins down the index. A clip of spaces only should stay a uniform square in the page colour, and a wholly empty one should stay the blank thumbnail. For the surrogate pair I would avoid comparing glyph shapes, since they depend on the installed fonts.

@@ -4,8 +4,9 @@
 // centred; a smaller one is centred unscaled. Pictures in "Symbols" fit 10 pixels less, so that they look like
 // the glyphs around them. JPEG files are decoded at a reduced scale, so a photo of many megapixels never lies
 // in memory whole. A clip that cannot be drawn keeps a blank thumbnail until its file changes, so a broken
-// file is not opened again for every list item that shows it. A document clip shows its first character,
-// large, in its own font and colour on the page colour: a symbol reads better than a shrunken page.
+// file is not opened again for every list item that shows it. A document clip shows the first character of its
+// main text that is not blank, large, in its own font and colour on the page colour: a symbol reads better than
+// a shrunken page.
 #include "tools/clips/InlinePreviewCache.h"
 
 #include <windows.h>
@@ -110,11 +111,21 @@
 }
 
 constexpr int kGlyphPoints = 18;
-
-// The character a special code stands for; the breaks, the tab and the marks read as a space.
+// How many characters of a document clip are searched for one that is not blank, paragraph ends included.
+constexpr int32_t kGlyphSearchChars = 500;
+
+// The character a document thumbnail shows, and where it stands in the document.
+struct TClipGlyph {
+    wchar_t units[2] = {L' ', 0};
+    int count = 1;      // 2 for a surrogate pair
+    bool wide = false;  // drawn as UTF-16; otherwise units[0] is a byte in the font's code page
+    int32_t parIndex = 0;
+    int32_t charIndex = 0;
+};
+
+// The character a special code stands for; the no-break space, the breaks, the tab and the marks read as a space.
 wchar_t SpecialCharGlyph(uint8_t code) {
     switch (code) {
-        case scNoBreakSpace: return 0x00A0;
         case scNoBreakHyphen: return L'-';
         case scEmDash: return 0x2014;
         case scEnDash: return 0x2013;
@@ -123,35 +134,78 @@
     }
 }
 
-// The first character of the paragraph; wide is set for one from a UTF-16 record (or a special code).
-wchar_t FirstCharacter(const TPar& par, bool& wide) {
+// Reads character c of the paragraph; wide is set for one from a UTF-16 record (or a special code beyond the
+// bytes). False for a character that is no text, such as an object.
+bool ReadCharacter(const TPar& par, int32_t c, wchar_t& unit, bool& wide) {
     const uint8_t* p = par.Content.Data();
     const int32_t n = par.Content.Length();
+    const int32_t off = par.CharToStreamOffset(c);
     wide = false;
-    for (int32_t off = 0; off < n;) {
-        if (p[off] != 0) return static_cast<wchar_t>(p[off]);
-        if (off + kRecordSize > n) break;
-        const uint8_t kind = p[off + 1];
-        if (kind == ckSpecialChar) {
-            const wchar_t c = SpecialCharGlyph(static_cast<uint8_t>(RecordValue(p + off) & 0xFF));
-            wide = c >= 256;
-            return c;
+    if (off < 0 || off >= n) return false;
+    if (p[off] != 0) {
+        unit = static_cast<wchar_t>(p[off]);
+        return true;
+    }
+    if (off + kRecordSize > n) return false;
+    const uint8_t kind = p[off + 1];
+    if (kind == ckSpecialChar) {
+        unit = SpecialCharGlyph(static_cast<uint8_t>(RecordValue(p + off) & 0xFF));
+        wide = unit >= 256;
+        return true;
+    }
+    if (kind == ckUnicodeChar) {
+        unit = static_cast<wchar_t>(RecordValue(p + off) & 0xFFFF);
+        wide = true;
+        return true;
+    }
+    return false;
+}
+
+// Whether the character would leave the thumbnail empty: spaces, zero-width characters and direction marks.
+// A byte above the space is left to its font: a symbol font may have a sign at 0xA0.
+bool IsBlankCharacter(wchar_t ch, bool wide) {
+    if (ch <= L' ') return true;
+    if (!wide) return false;
+    return ch == 0x00A0 || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200F) || (ch >= 0x2028 && ch <= 0x202F) ||
+           ch == 0x205F || ch == 0x2060 || ch == 0x3000 || ch == 0xFEFF;
+}
+
+// Finds the first character of the main text that is not blank, a surrogate pair as a whole. False when there is
+// none among the first kGlyphSearchChars characters.
+bool FindClipGlyph(const TDoc& doc, TClipGlyph& glyph) {
+    int32_t left = kGlyphSearchChars;
+    for (int32_t i = 0; i < doc.GetParCount() && doc.GetStoryOfPar(i) == stMain; i++) {
+        TPar& par = *doc.GetPar(i);
+        par.NormalizeContent();
+        const int32_t count = par.GetCharCount();
+        for (int32_t c = 0; c < count; c++) {
+            if (left-- <= 0) return false;
+            wchar_t unit = L' ';
+            bool wide = false;
+            if (!ReadCharacter(par, c, unit, wide) || IsBlankCharacter(unit, wide)) continue;
+            glyph.units[0] = unit;
+            glyph.wide = wide;
+            glyph.parIndex = i;
+            glyph.charIndex = c;
+            wchar_t next = 0;
+            bool nextWide = false;
+            if (IS_HIGH_SURROGATE(unit) && c + 1 < count && ReadCharacter(par, c + 1, next, nextWide) &&
+                IS_LOW_SURROGATE(next)) {
+                glyph.units[1] = next;
+                glyph.count = 2;
+            }
+            return true;
         }
-        if (kind == ckUnicodeChar) {
-            wide = true;
-            return static_cast<wchar_t>(RecordValue(p + off) & 0xFFFF);
-        }
-        off += kRecordSize;
-    }
-    return L' ';
+    }
+    return false;
 }
 
 bool IsRgbColor(int32_t color) {
     return (static_cast<uint32_t>(color) & 0xFF000000u) == 0;
 }
 
-// Opens the document clip without a window and draws its first character centred. False when it does not open
-// or its first paragraph is empty.
+// Opens the document clip without a window and draws its first character that is not blank, centred. False when
+// it does not open, or when it has no such character and its first paragraph is empty.
 // A thumbnail is drawn while a list paints: a clip that cannot be read asks nothing, it stays blank.
 int AnswerQuietly(const std::string&, TMsgKind, uint16_t buttons) {
     if (buttons & mbCancel) return mrCancel;
@@ -175,18 +229,17 @@
     }
     doc.CloseFile();
     if (!opened || doc.GetParCount() == 0) return false;
-    TPar& par = *doc.GetPar(0);
-    par.NormalizeContent();
-    if (par.GetCharCount() <= 1) return false;
-    bool wide = false;
-    const wchar_t ch = FirstCharacter(par, wide);
-    TCharFormatRec format;
-    par.GetFormatOfChar(0, format);
+    TClipGlyph glyph;
+    const bool visible = FindClipGlyph(doc, glyph);
+    if (!visible && doc.GetPar(0)->GetCharCount() <= 1) return false;
 
     const TColorPalette& palette = ColorManager().CurrentPalette();
     TCanvas& canvas = *thumbnail.GetCanvas();
     canvas.Brush().SetColor(palette.Color(sePageBackground));
     canvas.FillRect({0, 0, kThumbnailSide, kThumbnailSide});
+    if (!visible) return true;  // blanks or objects alone: the bare page
+    TCharFormatRec format;
+    doc.GetPar(glyph.parIndex)->GetFormatOfChar(glyph.charIndex, format);
     HDC dc = canvas.RequireHandle();
     const int32_t font = format[cpFont];
     LOGFONTA lf{};
@@ -194,7 +247,7 @@
     lf.lfWeight = format[cpBold] > 0 ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = format[cpItalic] > 0;
     lf.lfUnderline = format[cpUnderline] > 0;
-    lf.lfCharSet = static_cast<BYTE>(!wide && ch < 256 ? FontManager().RegFontCharset(font) : DEFAULT_CHARSET);
+    lf.lfCharSet = static_cast<BYTE>(!glyph.wide ? FontManager().RegFontCharset(font) : DEFAULT_CHARSET);
     const std::string face = font >= 0 ? FontManager().GetFontEntryName(font) : std::string();
     lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
     TGdiObject<HFONT> hfont(CreateFontIndirectA(&lf));
@@ -202,16 +255,17 @@
     TSelection selected(dc, hfont);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, IsRgbColor(format[cpColor]) ? static_cast<COLORREF>(format[cpColor]) : palette.Color(seAutoText));
-    if (!wide && ch < 256) {
-        const char byte = static_cast<char>(ch < 32 ? ' ' : ch);
+    if (!glyph.wide) {
+        const char byte = static_cast<char>(glyph.units[0]);
         RECT r{0, 0, kThumbnailSide, kThumbnailSide};
         DrawTextA(dc, &byte, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     } else {
-        INT advance = 0;
         SIZE extent{};
-        GetCharWidth32W(dc, ch, ch, &advance);
-        GetTextExtentPoint32W(dc, &ch, 1, &extent);
-        TextOutW(dc, (kThumbnailSide - advance) / 2, (kThumbnailSide - extent.cy) / 2, &ch, 1);
+        GetTextExtentPoint32W(dc, glyph.units, glyph.count, &extent);
+        // GetCharWidth32W measures single UTF-16 units, so a surrogate pair is centred by its extent.
+        INT advance = extent.cx;
+        if (glyph.count == 1) GetCharWidth32W(dc, glyph.units[0], glyph.units[0], &advance);
+        TextOutW(dc, (kThumbnailSide - advance) / 2, (kThumbnailSide - extent.cy) / 2, glyph.units, glyph.count);
     }
     return true;
 }
